In the dialog that cancels an issued note, the "Cancelar a nota" button stays off until the reason has between 15 and 255 letters, but nothing says how far the text is from those limits. The hint with the limits is only the field's placeholder, which disappears once there is text. The person should see, while typing or pasting, how many letters are missing, how many are over, or how many of the maximum are used, and that spaces at the ends do not count. The accepted limits and the text sent must stay the same.

The dialog already decides correctly whether the reason is acceptable. On each `textChanged`, a lambda takes `explicacao->toPlainText().trimmed().size()` and enables `confirmar` only when the size is at least 15 and at most 255. The result of that check is visible only as a button that is on or off. The number it computes is thrown away, so a person looking at a disabled button has to guess which limit is the problem and by how much.

The only explanation is the placeholder "Explique o motivo (de 15 a 255 letras)". A `QPlainTextEdit` shows its placeholder only while it is empty, so the limits vanish exactly when they start to matter. The trimming rule is not explained to the person at all. It exists in a code comment, which says that 14 letters followed by three spaces count as 14.

Two inputs show the gap. With 14 letters and three trailing spaces, the field holds 17 characters, the lambda gets 14, and the button stays off even though a manual count suggests that the text is long enough. With a pasted text of 300 letters, the button also stays off, and it looks the same as in the first case although the remedy is the opposite. I want the first case to say "Falta 1 letra para o mínimo de 15." and the second to say "Passaram 45 letras do máximo de 255."

I put a small `QLabel` directly under the text field and fill it from the same measurement that drives the button. A tooltip on `confirmar` would be less work, but it would appear only when someone hovers over a disabled button, which few people think of doing. A warning box after the click would mean leaving the button enabled for invalid text, and that gives up a safeguard on a request that, by the dialog's own words, cannot be undone.

I also considered stopping the input at 255 characters, but `QPlainTextEdit` has no maximum length property like the one in `QLineEdit`. Cutting the text by hand inside `textChanged` would silently drop the end of a pasted explanation and disturb the cursor. Telling the person how many letters to remove leaves the choice of words to them, so the field keeps accepting whatever is typed.

The main risk is that the message and the button disagree, so both must come from one value. Today the trimming is written twice, once in the check and once where `motivo` is built for sending, and a comment says that the second is trimmed as in the first. I move it into one function, `motivoEscrito`, which serves both places. The limits become two constants shared by the placeholder, the check and the counter. The placeholder text comes out the same as now, because the constants are 15 and 255.

The wording has four cases. A size of zero gives the general instruction with both limits and the remark about spaces. This also covers a field with only spaces, where the placeholder is already gone. Below the minimum, the label says how many letters are missing; above the maximum, it says how many are over. Between them, it shows the size against the maximum, for example "40 de 255 letras.". The difference can be one on either side, so Portuguese needs a singular and a plural form in both of those messages.

The initial state needs care. The present code disables `confirmar` explicitly because `textChanged` has not fired yet for the empty field. If I only connected the new lambda, the label would start blank and the button would start enabled. I therefore call `conferir` once before connecting it. For the empty field it computes zero, which disables the button and shows the general instruction, so the separate `setEnabled(false)` and its comment are no longer needed.

The unit of counting stays as it is. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a line break in the middle of the text counts as one. The word "letras" is slightly loose for those cases, but the current placeholder already uses it. A counter with a stricter definition of a character could show an accepted size next to a disabled button, which would be worse. The trimmed string that goes to `Nfse::cancelarNota` is the same as today for any input.

The new label is created after `aviso`, so code that takes the first `QLabel` of the dialog should still get the warning text. I give the label the object name `contagemMotivo`, following `comboMotivo` and `textoMotivo`, so a test can find it directly. Its text is plain and contains only numbers and fixed words, so it needs no escaping. The dialog becomes slightly taller, by one line of text.

A test should open the dialog and read the label and the button together at the boundaries. At sizes 14 and 256 the button is off and the singular messages appear. At 15 and 255 the button is on and the label reads "15 de 255 letras." and "255 de 255 letras.". The test should also cover the empty field before any typing, a field with only spaces, and 14 letters followed by three spaces. Clearing the field after a valid text should bring back the general instruction and turn the button off again.

@@ -11,6 +11,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length the reason must have; both limits are accepted.
+constexpr qsizetype minimoDoMotivo = 15;
+constexpr qsizetype maximoDoMotivo = 255;
+
+// The reason as it is measured and sent. Spaces at the ends do not count: 14 letters followed by
+// three spaces give 14.
+QString motivoEscrito(const QPlainTextEdit* campo)
+{
+    return campo->toPlainText().trimmed();
+}
+
+bool tamanhoServe(qsizetype tamanho)
+{
+    return tamanho >= minimoDoMotivo && tamanho <= maximoDoMotivo;
+}
+
+// What the line under the field says for a reason of this length: how far it is from the limit it
+// breaks, or how much of the maximum it uses.
+QString textoDaContagem(qsizetype tamanho)
+{
+    if (tamanho == 0)
+        return QStringLiteral("Escreva de %1 a %2 letras; espaços nas pontas não contam.")
+            .arg(minimoDoMotivo)
+            .arg(maximoDoMotivo);
+    if (tamanho < minimoDoMotivo) {
+        const qsizetype faltam = minimoDoMotivo - tamanho;
+        return (faltam == 1 ? QStringLiteral("Falta %1 letra para o mínimo de %2.")
+                            : QStringLiteral("Faltam %1 letras para o mínimo de %2."))
+            .arg(faltam)
+            .arg(minimoDoMotivo);
+    }
+    if (tamanho > maximoDoMotivo) {
+        const qsizetype sobram = tamanho - maximoDoMotivo;
+        return (sobram == 1 ? QStringLiteral("Passou %1 letra do máximo de %2.")
+                            : QStringLiteral("Passaram %1 letras do máximo de %2."))
+            .arg(sobram)
+            .arg(maximoDoMotivo);
+    }
+    return QStringLiteral("%1 de %2 letras.").arg(tamanho).arg(maximoDoMotivo);
+}
+
+} // namespace
 
 // Takes the selected issued note, asks for a reason, opens the certificate and sends the request.
 // The result comes through a callback, so the table is refreshed there and not at the end of this
@@ -54,29 +99,39 @@
     layout->addWidget(motivos);
     auto* explicacao = new QPlainTextEdit(&dialogo);
     explicacao->setObjectName(QStringLiteral("textoMotivo"));
-    explicacao->setPlaceholderText(QStringLiteral("Explique o motivo (de 15 a 255 letras)"));
+    explicacao->setPlaceholderText(QStringLiteral("Explique o motivo (de %1 a %2 letras)")
+            .arg(minimoDoMotivo)
+            .arg(maximoDoMotivo));
     explicacao->setMaximumHeight(80);
     layout->addWidget(explicacao);
+    // The placeholder goes away with the first letter; this line stays and says why the button is
+    // off.
+    auto* contagem = new QLabel(&dialogo);
+    contagem->setObjectName(QStringLiteral("contagemMotivo"));
+    contagem->setTextFormat(Qt::PlainText);
+    layout->addWidget(contagem);
     auto* botoes = new QDialogButtonBox(&dialogo);
     QPushButton* confirmar
         = botoes->addButton(QStringLiteral("Cancelar a nota"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Voltar"), QDialogButtonBox::RejectRole);
-    // Starts off because textChanged has not fired yet and the field is empty.
-    confirmar->setEnabled(false);
     layout->addWidget(botoes);
-    connect(explicacao, &QPlainTextEdit::textChanged, confirmar, [explicacao, confirmar] {
-        // Spaces at the ends do not count: 14 letters followed by three spaces give 14 and the
-        // button stays off. Both limits, 15 and 255, are accepted.
-        const qsizetype n = explicacao->toPlainText().trimmed().size();
-        confirmar->setEnabled(n >= 15 && n <= 255);
-    });
+    // One measurement feeds both, so the line never disagrees with the button.
+    const auto conferir = [explicacao, contagem, confirmar] {
+        const qsizetype tamanho = motivoEscrito(explicacao).size();
+        contagem->setText(textoDaContagem(tamanho));
+        confirmar->setEnabled(tamanhoServe(tamanho));
+    };
+    // Called once here because textChanged has not fired yet: the field is empty and the button
+    // starts off.
+    conferir();
+    connect(explicacao, &QPlainTextEdit::textChanged, confirmar, conferir);
     connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     const QString codigo = motivos->currentData().toString();
-    // Trimmed as in the length check, so the text sent is the one that was measured.
-    const QString motivo = explicacao->toPlainText().trimmed();
+    // Read the same way as in the length check, so the text sent is the one that was measured.
+    const QString motivo = motivoEscrito(explicacao);
 
     // Comes after the dialog, so going back does not lead to a password request.
     const std::shared_ptr<NfseCore::Certificado> certificado = abrirCertificado();
